Some checks in the WAV tests can pass on a wrong result. A failed header read is promised to leave the record untouched, but only the frame count is looked at, and not at all for a missing file or a folder. The second read of the 2 GB file goes into a record that already holds the expected answer. The encoding test accepts NaN samples in its tolerance check, passes that check when too few frames are decoded, and skips the comparison with libsndfile for files of more than two channels. These checks should fail when the result is wrong.

The weakness is in the tests' own logic. Several checks are written so that a wrong result from the reader or the decoder still satisfies them. Each one looks sound at first reading, and it only shows its gap when I ask which wrong output would get past it.

The first is `fails`. It sets `info.frameCount` to 12345, reads the broken bytes and expects 12345 afterwards. `ReadWavInfo` promises more than that: on failure it leaves `info` untouched, and `WavInfo` has seven fields. A reader that copied the format into the caller's record before finding the data chunk unusable would break the promise, yet `fails` would see 12345 and be content.

A concrete case makes this clear. Suppose a failed read of a stereo file writes 2 into `channels` and returns false. Under the present lines `frameCount` is still 12345, the expectation holds and `fails` returns true. If the record instead starts with a distinct value in every field, 92 for `channels` among them, and all seven fields are compared afterwards, the 2 stands against the 92 and the check fails.

I therefore want a constant record, `kMarked`, and a small function, `Fields`, that turns a `WavInfo` into an array of its seven values. `WavInfo` declares no equality operator, and adding one would change a header for the sake of a test. An array of `std::int64_t` also prints usefully when gtest reports a mismatch, which `std::memcmp` over the struct would not do, and it avoids any question about padding bytes. All the marked values differ from the defaults of zero, so a reader that resets the record on failure is caught as well.

The missing file and the folder have the same gap in a plainer form. Both calls share one default `WavInfo` and test only the return value, so nothing is said about the record. They cannot go through `fails`, because it writes bytes to a path first. I split the part that reads and compares into `failsAt`, which takes a path, and let `fails` write its file and call it. Both kinds of failure then follow one rule, and the failure message stays as it is.

The second read of the 2 GB file has a different flaw. The test patches the size field to 0xFFFFFFFF and reads again into the same `info`, which was filled by the first read and already holds 500'000'000 frames. A reader that returned true without storing anything would pass. A new record, `streamed`, starts with a frame count of 0, so the expected number can only come from the second read. Since the patch touches only the declared size, every other field should match too, and I compare the whole records. Both start from defaults, so this comparison assumes nothing beyond the file having the same format.

The tolerance loop in the encoding test has two holes. One is the way `std::max` treats NaN. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. With `worst` at 0 and a decoded NaN, the result is 0, which is below any of the positive tolerances. Swapping the arguments does not cure it: the NaN would be taken once and then replaced by the next ordinary difference. I count the differences that are not finite separately and expect that count to be 0, while `worst` keeps its role as the readable figure in a failure.

The other hole is that the loop may have nothing to do. It runs from frame 100 up to `end`, and `end` is the smaller of the decoded and the written frame counts minus 2048. If a decoder delivered 2000 frames of a long sound, `end` would be -48, the body would never run, `worst` would stay 0 and the expectation would hold. Asserting that `end` is greater than 100 makes the test stop there instead. The shortest kind still has to be checked against this bound, but the existing margins only make sense for sounds well beyond 2148 frames, so it is probably met by every entry.

For files of one or two channels, the comparison with libsndfile that follows covers much of this, because it checks both the number of samples and their bytes. That comparison sits behind `k.channels <= 2`, however. A kind with more channels is judged against the written samples by the tolerance loop alone, and so it depends entirely on the loop with the two holes. The condition exists because `ReadAtOnce` returns every channel, whereas the decoder keeps only the first two.

I prefer to remove that condition rather than work around it. `ReadAtOnce` can take the number of channels to keep and copy that many samples from the start of each frame. For a four-channel file it still reads whole frames from libsndfile, but returns samples 0 and 1 of each, which is what the decoder is documented to keep. For mono and stereo, `kept` equals the channel count, so the vector holds the same samples as today. The size assertion then also pins down the frame count of a many-channel file, including one that was cut.

A byte-for-byte comparison is a strict demand for those files, so I considered a tolerance there. Keeping two channels means copying floats and not mixing them, so the values should be identical, and the mono and stereo kinds already meet the same demand. A tolerance would also weaken a check whose purpose is exact agreement. If `sf_open` failed, `info.frames` would probably stay 0 and the returned vector would be empty, and the size assertion would then report it.

No existing expectation is loosened. The frame count after a failed read, the worst difference and the libsndfile comparison all remain, and the new checks stand beside them or widen them. The expectations rest on what `ReadWavInfo` and the decoder document, so the program itself needs no change. What the tests gain is that a partly filled record, a stale answer, a NaN or a decode that is far too short now makes them fail.

@@ -22,6 +22,15 @@
 
 namespace mt::test {
 namespace {
+
+// Every field of a record, so that whole ones compare.
+std::array<std::int64_t, 7> Fields(const WavInfo& info) {
+    return {info.formatTag,  info.channels,      info.samplesPerSec, info.avgBytesPerSec,
+            info.blockAlign, info.bitsPerSample, info.frameCount};
+}
+
+// What a record holds before a read that must fail: no field at its default.
+constexpr WavInfo kMarked{91, 92, 93, 94, 95, 96, 12345};
 
 class WavReaderTest : public ::testing::Test {
 protected:
@@ -33,10 +42,16 @@
     }
 
     bool fails(const QByteArray& bytes) {
-        WavInfo info;
-        info.frameCount = 12345;
-        const bool ok = read(bytes, info);
-        EXPECT_EQ(info.frameCount, 12345) << "a failed read filled the record";
+        const QString path = m_dir.filePath("t.wav");
+        EXPECT_TRUE(WriteFile(path, bytes));
+        return failsAt(path);
+    }
+
+    // Whether reading `path` fails; no field of the record may change with it.
+    bool failsAt(const QString& path) {
+        WavInfo info = kMarked;
+        const bool ok = ReadWavInfo(path, info);
+        EXPECT_EQ(Fields(info), Fields(kMarked)) << "a failed read filled the record";
         return !ok;
     }
 
@@ -88,9 +103,8 @@
     const QByteArray good = PcmWav(2, 44100, 16, 400);
     EXPECT_TRUE(fails(QByteArray()));
     EXPECT_TRUE(fails("RIFF"));
-    WavInfo info;
-    EXPECT_FALSE(ReadWavInfo(m_dir.filePath("nothing-here.wav"), info));
-    EXPECT_FALSE(ReadWavInfo(m_dir.path(), info)); // a folder
+    EXPECT_TRUE(failsAt(m_dir.filePath("nothing-here.wav")));
+    EXPECT_TRUE(failsAt(m_dir.path())); // a folder
     // Cut anywhere in the headers, or before the first whole frame of the samples.
     for (int cut = 1; cut < 48; ++cut) {
         EXPECT_TRUE(fails(good.left(cut))) << "cut at " << cut;
@@ -182,8 +196,10 @@
     ASSERT_TRUE(file.seek(header.size() - 4));
     ASSERT_EQ(file.write(Le32(0xFFFFFFFF)), 4);
     file.close();
-    ASSERT_TRUE(ReadWavInfo(path, info));
-    EXPECT_EQ(info.frameCount, 500'000'000);
+    WavInfo streamed; // a record of its own: `info` already holds the right answer
+    ASSERT_TRUE(ReadWavInfo(path, streamed));
+    EXPECT_EQ(streamed.frameCount, 500'000'000);
+    EXPECT_EQ(Fields(streamed), Fields(info));
 }
 
 std::vector<float> Ramp(int frames, int channels) {
@@ -229,13 +245,20 @@
     EXPECT_FALSE(DecodeWavImage(nullptr, 100, reason));
 }
 
-// The whole file read by libsndfile in one call, as the decoder always did.
-std::vector<float> ReadAtOnce(const QString& path) {
+// The whole file read by libsndfile in one call, as the decoder always did: the first `kept`
+// channels of every frame.
+std::vector<float> ReadAtOnce(const QString& path, int kept) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
-    std::vector<float> x(static_cast<std::size_t>(info.frames * info.channels));
-    x.resize(static_cast<std::size_t>(sf_readf_float(f, x.data(), info.frames) * info.channels));
+    std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(f, all.data(), info.frames);
     sf_close(f);
+    std::vector<float> x;
+    x.reserve(static_cast<std::size_t>(frames * kept));
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float* frame = all.data() + i * info.channels;
+        x.insert(x.end(), frame, frame + kept);
+    }
     return x;
 }
 
@@ -290,20 +313,25 @@
         // Past ADPCM's first block, short of the block a cut leaves half, and of the frames
         // ADPCM rounds up to its block.
         const std::int64_t end = std::min<std::int64_t>(fromFile->frames(), k.frames) - 2048;
+        ASSERT_GT(end, 100) << "too few frames to compare, format " << std::hex << k.format;
         float worst = 0;
+        int notFinite = 0; // counted apart: std::max passes over a NaN
         for (std::int64_t i = 100; i < end; ++i) {
             for (int c = 0; c < kept; ++c) {
                 const auto at = static_cast<std::size_t>(i * k.channels + c);
-                worst = std::max(worst, std::fabs(fromFile->data()[i * kept + c] - written[at]));
+                const float off = std::fabs(fromFile->data()[i * kept + c] - written[at]);
+                worst = std::max(worst, off);
+                if (!std::isfinite(off)) {
+                    ++notFinite;
+                }
             }
         }
         EXPECT_LT(worst, k.tolerance) << std::hex << k.format;
-        if (k.channels <= 2) {
-            const std::vector<float> atOnce = ReadAtOnce(path);
-            ASSERT_EQ(atOnce.size(), samples) << std::hex << k.format;
-            EXPECT_EQ(std::memcmp(fromFile->data(), atOnce.data(), samples * sizeof(float)), 0)
-                << std::hex << k.format;
-        }
+        EXPECT_EQ(notFinite, 0) << std::hex << k.format;
+        const std::vector<float> atOnce = ReadAtOnce(path, kept);
+        ASSERT_EQ(atOnce.size(), samples) << std::hex << k.format;
+        EXPECT_EQ(std::memcmp(fromFile->data(), atOnce.data(), samples * sizeof(float)), 0)
+            << std::hex << k.format;
     }
     QString reason;
     EXPECT_FALSE(DecodeSoundFile(dir.filePath("gone.wav"), reason));
